In the web-service login dialog, a user name or password that is longer than its field accepts is cut without a word. Somebody who pastes a long password sees only masked characters, accepts, and stores a credential that cannot work. When typed or pasted characters do not fit, the dialog should say so beside the field concerned and state the limit in force. The notice should go away once the text is below that limit, and it should not carry over to the next opening. Limits, accepted values and keyboard handling stay as they are.

`girisBilgileriDuzelt` gives each field a limit of `std::max(30, int(...size()))`, so a field takes 30 characters, or more when the stored value is already longer. That protects stored values, but it says nothing about new input. A `QLineEdit` with a maximum length takes the characters that fit and drops the rest, and the dialog does not react to that at all.

Take an account whose stored user name is "ali". Its limit is 30, so pasting 40 characters leaves the first 30 in the field, and the dialog looks as if the paste had worked. In the user name a careful person might notice. In the password the echo mode is normally `QLineEdit::Password`, so the missing 10 characters cannot be read off the screen. The account card then stores whatever the fields hold after an accepted run, and the damage probably shows only when the web service refuses the login.

The line edit already emits `inputRejected` when input exceeds the maximum length, including a paste of which only part is accepted. I use that signal instead of counting characters myself, because by the time `textChanged` arrives the surplus is gone and a cut text of 30 looks the same as an honest one of 30. Refusing to accept would be too strict: a full field can be exactly what the user wants, so the dialog informs and leaves the decision to the user. Raising the limit is no answer either, since 30 seems to be a deliberate bound for new values.

Each field gets its own label directly below it, made by one helper, `sinirUyarisi`. With a single shared label, shortening the password could wipe a notice that belongs to the user name. The text is built when the signal arrives, from the field's current `maxLength()`, because the limit varies between openings. For "ali" and the 40-character paste the user now reads "30 karakterden fazlası alınmadı", and the field still holds the same 30 characters. With a stored name of 40 characters the limit is 40, so pasting 45 leaves 40 and the notice names 40.

Hiding the notice needs care with the order of signals. During a paste `inputRejected` comes first and `textChanged` follows, so a handler that hid the label on any change would remove it at once. I hide it only when the new text is shorter than the limit. After a cut the length equals the limit, so the notice stays. Deleting a character, undoing the paste or replacing the text with something shorter clears it.

The dialog is a single instance for the whole program, so a notice from one account must not appear for the next. `setText` alone does not guarantee that: it emits no `textChanged` for an identical text, and a new value that exactly fills the limit would not hide the label either. Clearing both fields before the limits are set solves this through the same handler. A field with text becomes empty and hides its label, while a field that is already empty has its label hidden already. The stored values are filled in afterwards, so the caller gets the same contents as today.

Layout is the remaining concern. The base dialog is meant to be a fixed window, so I do not rely on it growing when a label appears. The labels keep their space while hidden through `setRetainSizeWhenHidden`, and they get an initial text so that the reserved row has a real height. I raise the initial height from 200 to 244 to make room for the two rows; how that looks in the styles in use still has to be checked on screen.

A test should insert 40 characters into a field limited to 30 and expect 30 characters and a label that is not hidden, found by its object name such as `parolaEditUyari`. It should then shorten the text and expect the label hidden, and reopen the dialog after a cut with a 30-character stored value and expect no notice. Entering exactly 30 characters should show none, and a cut in one field should leave the other field's label hidden.

@@ -22,6 +22,34 @@
 // stay below 1 and kKapat must not.
 constexpr int kKabul = -1;
 constexpr int kKapat = 1;
+
+// The line below a field that tells when typed or pasted characters did not fit into it. It
+// keeps its place while hidden, so the other controls do not move when it appears.
+QLabel* sinirUyarisi(QLineEdit* alan)
+{
+    auto* uyari = new QLabel(alan->parentWidget());
+    uyari->setObjectName(alan->objectName() + QStringLiteral("Uyari"));
+    QSizePolicy yer = uyari->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    uyari->setSizePolicy(yer);
+    // The limit is read each time, because it can differ from one opening to the next.
+    const auto yaz = [alan, uyari] {
+        uyari->setText(QStringLiteral("%1 karakterden fazlası alınmadı").arg(alan->maxLength()));
+    };
+    yaz(); // an empty label would reserve no height
+    uyari->hide();
+    QObject::connect(alan, &QLineEdit::inputRejected, uyari, [yaz, uyari] {
+        yaz();
+        uyari->show();
+    });
+    // A cut paste sends textChanged after inputRejected, with the text exactly at the limit, so
+    // only a shorter text takes the warning away.
+    QObject::connect(alan, &QLineEdit::textChanged, uyari, [alan, uyari](const QString& metin) {
+        if (metin.size() < alan->maxLength())
+            uyari->hide();
+    });
+    return uyari;
+}
 } // namespace
 
 Tveltwebayarfrm::Tveltwebayarfrm(QWidget* parent)
@@ -41,7 +69,9 @@
     parolaGoster = new QCheckBox(QStringLiteral("Parolayı Göster"), grup);
     parolaGoster->setObjectName(QStringLiteral("parolaGoster"));
     form->addRow(QStringLiteral("Kullanıcı Adı"), kullaniciEdit);
+    form->addRow(QString(), sinirUyarisi(kullaniciEdit));
     form->addRow(QStringLiteral("Parola"), parolaEdit);
+    form->addRow(QString(), sinirUyarisi(parolaEdit));
     form->addRow(QString(), parolaGoster);
     kok->addWidget(grup);
     auto* not_ = new QLabel(QStringLiteral("Bu bilgiler web üzerinden hesap hizmetleri vermenize yarar. Ayrıntılı bilgi "
@@ -66,7 +96,8 @@
     // Only the way the password is displayed changes; the text itself is untouched.
     connect(parolaGoster, &QCheckBox::toggled, this,
             [this](bool acik) { parolaEdit->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password); });
-    resize(360, 200);
+    // The height includes the two warning lines, which take their place even while hidden.
+    resize(360, 244);
 }
 
 // Fills the fields, runs the dialog and returns true when it was accepted. The new values are not
@@ -74,6 +105,10 @@
 bool Tveltwebayarfrm::girisBilgileriDuzelt(const QString& kullaniciAdi, const QString& parola, const QString& baslik)
 {
     setWindowTitle(baslik);
+    // Emptying the fields first takes away a length warning left from the previous run; setText
+    // alone would keep it for an unchanged text or for one that just fills the limit.
+    kullaniciEdit->clear();
+    parolaEdit->clear();
     // A stored value longer than the field's limit is shown whole, so a save keeps it uncut.
     kullaniciEdit->setMaxLength(std::max(30, int(kullaniciAdi.size())));
     parolaEdit->setMaxLength(std::max(30, int(parola.size())));
